Make the document list usable by ear. A screen reader gets no spoken wording from the model today, so it falls back on the display text. A 20-digit account is then one huge number, an amount comes padded and with apostrophes, a blank field is silence, and headers such as "№ п/п" are barely words.

Wanted: accounts, BICs, document numbers and priorities read digit by digit, amounts in roubles and kopecks with correct Russian endings, "не заполнено" for a blank field, and plain words for the abbreviated headers. Fields holding other characters, row numbers and everything shown or printed stay as they are.

The model already takes some care of people who work by ear: data answers Qt::AccessibleDescriptionRole with MarkDescription, because a screen reader cannot see the colour that marks a row. What it does not answer is Qt::AccessibleTextRole, which falls through to the default branch and gives an invalid QVariant. headerData has the same gap. Qt's accessibility code for item views asks for that role first and uses Qt::DisplayRole when the answer is empty, so the reader speaks the text that is laid out for the eye.

That text is poor speech. An account is twenty digits without a break, which a synthesizer tends to read as one number or to garble, and the leading zeros of a BIC or a document number can get lost. The amount text is 24 characters wide, with spaces in front and apostrophes between groups of three rouble characters. A blank field gives nothing to say, so the operator cannot tell an empty cell from a reader that has stopped talking. These are the values an operator has to compare with a paper document.

The headers suffer in the same way. "№", "Л/С плательщика" and "№ п/п" are fine above a narrow column, but they are symbols and abbreviations when spoken. The first and the last even sound nearly alike, although one column is the line number in the file and the other is the row's present position.

I put the spoken wording behind Qt::AccessibleTextRole and leave Qt::DisplayRole alone. Changing the display text would be shorter, but the register printer takes its cells from CellText and its captions from HeaderText, and the tests read headers through the default role. The accessibility role exists for exactly this difference, and an ordinary view does not draw it.

Another option is to extend the description that MarkDescription builds. I reject it because the description says why a row is marked, and it is empty for an unmarked row. The cell's own value belongs in its name, and mixing the two would make the reader repeat the value next to every check message.

The column table is the natural home for what differs by column. CColumnInfo gains the spoken header, which is nullptr where the visible header already reads well, and the EField that the column shows, which is empty for LineNumber and Position. The visible headers, alignments and widths keep their values. With the field in the table, SpokenText can reach the record through TrimmedField and need not pick apart text that has already been formatted for display.

SpokenDigits separates digits with a space and groups with a comma and a space, which most synthesizers should render as a short pause. For an account the groups are 5, 3, 1, 4 and 7 digits, so the balance account and the currency code can be heard as units. For a BIC they are three groups of three. If the field is not as long as its groups add up to, I read it as one run of digits, because pauses in the usual places would suggest a complete number.

Take the payer account 40702810900000001234. Under the present lines, data returns an invalid QVariant for Qt::AccessibleTextRole, and the reader gets the twenty digits in one piece. Under the new lines it returns "4 0 7 0 2, 8 1 0, 9, 0 0 0 0, 0 0 0 1 2 3 4". An account of only nineteen digits comes out as nineteen single digits without a comma.

For the amount I work from the field, which holds kopecks without a point. It is at most 18 characters long, so its value fits in a std::uint64_t without overflow. A field of 000000000000123456 gives 123456 kopecks, and SpokenAmount turns that into "1234 рубля 56 копеек". Today the same role gives an invalid QVariant for this cell, and what is heard comes from the padded display text.

The endings need a small rule, since "1 рубля" or "5 рубль" would jar in every row. PluralForm picks the form from the last two digits: 11 to 19 take the many form, as do a last digit of 0 and of 5 to 9, while 1 takes the singular and 2 to 4 the few form. I prefer that to "руб." and "коп.", because whether a synthesizer expands an abbreviation depends on its voice.

A field may hold something other than digits, since a failed check marks a record and does not reject it. In that case SpokenText returns an invalid QVariant and the reader falls back on the display text, exactly as today. Guessing at a pronunciation for a stray letter would risk hiding the very fault the operator is looking for. The two row numbers take the same path, because they are ordinary counts and read well as whole numbers.

A blank field is decided before the digit test, since a range without characters would pass AllDigits. TrimmedField also gives an empty text when the record ends before the field, so a short record says "не заполнено" in those columns as well. That is true of what the operator sees: there is nothing in the cell. The phrase appears only under the accessibility role, so the cell on the screen stays blank.

Little else has to change. The index has passed checkIndex before the switch in data, so SpokenText receives a valid row and column, and headerData has already bounded nSection. The texts are computed when they are asked for, like the other roles, so there is no stored copy to keep in step with the set. The opening comment has to mention the spoken text and what the table now holds. One cost is that a braille display probably shows the spaced digits too, which makes an account longer under the fingers; I accept that for unambiguous speech.

A test should ask the model for Qt::AccessibleTextRole on a full account, a BIC with a leading zero, a shortened account and a field with a letter, where the last must give an invalid QVariant. For amounts it should cover 1, 2, 5, 11 and 21 roubles, and a blank field beside a field of zeros, which must say "0 рублей 0 копеек". It should also pin the three spoken headers, the empty answer for a header that reads well, and an unchanged Qt::DisplayRole next to each of them.

@@ -1,10 +1,10 @@
 /*
- * Serves the document set to Qt views. data reads each cell, mark, tooltip and screen reader
- * description from the set at the moment it is asked. The observer callbacks turn the set's change
+ * Serves the document set to Qt views. data reads each cell, mark, tooltip and screen reader text
+ * or description from the set at the moment it is asked. The observer callbacks turn the set's change
  * notices into the model's begin and end calls and signals. The model registers itself through
  * m_observe in its constructor and removes itself in its destructor, and BeginBatch leaves it out
- * for the length of one reset. Headers, alignments and widths come from one table indexed by
- * EDocumentColumn.
+ * for the length of one reset. Headers, their spoken wording, record fields, alignments and widths
+ * come from one table indexed by EDocumentColumn.
  */
 #include "ui/CDocumentListModel.h"
 
@@ -12,35 +12,116 @@
 #include "records/CRecordLayout.h"
 #include "session/CRowTexts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int kColumnCount = static_cast<int>(EDocumentColumn::Count);
 
-// A column's fixed description: its header as UTF-8 bytes for HeaderText, its alignment, and its
-// initial width in pixels.
+// A column's fixed description: its header as UTF-8 bytes for HeaderText, its alignment, its
+// initial width in pixels, and what a screen reader needs to speak it.
 struct CColumnInfo {
     const char* m_szHeader;
+    const char* m_szSpokenHeader;   // UTF-8; nullptr where the header reads well as it stands
+    std::optional<EField> m_field;  // the record field shown; none for a number of the row itself
     Qt::Alignment m_nAlignment;
     int m_nWidth;
 };
 
 // In the order of EDocumentColumn.
 const CColumnInfo kColumns[kColumnCount] = {
-    {"№", Qt::AlignLeft, 30},
-    {"Номер документа", Qt::AlignHCenter, 55},
-    {"БИК получателя", Qt::AlignHCenter, 80},
-    {"Л/С плательщика", Qt::AlignHCenter, 165},
-    {"Сумма", Qt::AlignRight, 200},
-    {"Очередность платежа", Qt::AlignHCenter, 30},
-    {"№ п/п", Qt::AlignHCenter, 32},
+    {"№", "Номер строки файла", std::nullopt, Qt::AlignLeft, 30},
+    {"Номер документа", nullptr, EField::DocNumber, Qt::AlignHCenter, 55},
+    {"БИК получателя", nullptr, EField::PayeeBic, Qt::AlignHCenter, 80},
+    {"Л/С плательщика", "Счет плательщика", EField::PayerAccount, Qt::AlignHCenter, 165},
+    {"Сумма", nullptr, EField::Amount, Qt::AlignRight, 200},
+    {"Очередность платежа", nullptr, EField::Priority, Qt::AlignHCenter, 30},
+    {"№ п/п", "Порядковый номер", std::nullopt, Qt::AlignHCenter, 32},
 };
 
 // No bounds check here: the column must lie below Count, and headerData tests nSection before it
 // calls this.
 const CColumnInfo& Info(EDocumentColumn column) {
     return kColumns[static_cast<int>(column)];
+}
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The digits one by one, so that no leading zero is lost, with a comma for a pause between groups.
+// A number that is not as long as its groups together is read without pauses.
+std::string SpokenDigits(std::string_view digits, std::initializer_list<std::size_t> groups) {
+    const bool bGrouped = std::accumulate(groups.begin(), groups.end(), std::size_t{0}) == digits.size();
+    const std::size_t* pGroup = groups.begin();
+    std::size_t nGroupEnd = bGrouped ? *pGroup : digits.size();
+    std::string strSpoken;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == nGroupEnd) {
+            strSpoken += ", ";
+            nGroupEnd += *++pGroup;
+        } else if (i > 0) {
+            strSpoken += ' ';
+        }
+        strSpoken += digits[i];
+    }
+    return strSpoken;
+}
+
+// The form of a Russian noun after the number n: 1 рубль, 2 рубля, 5 рублей, 11 рублей.
+const char* PluralForm(std::uint64_t n, const char* szOne, const char* szFew, const char* szMany) {
+    const std::uint64_t nUnits = n % 10;
+    if (n / 10 % 10 == 1 || nUnits == 0 || nUnits > 4)
+        return szMany;
+    return nUnits == 1 ? szOne : szFew;
+}
+
+// An amount field of digits only, in roubles and kopecks. Its 18 characters at most fit 64 bits.
+std::string SpokenAmount(std::string_view digits) {
+    std::uint64_t nKopecks = 0;
+    for (const char ch : digits)
+        nKopecks = nKopecks * 10 + static_cast<std::uint64_t>(ch - '0');
+    const std::uint64_t nRoubles = nKopecks / 100;
+    nKopecks %= 100;
+    return std::to_string(nRoubles) + PluralForm(nRoubles, " рубль ", " рубля ", " рублей ") +
+           std::to_string(nKopecks) + PluralForm(nKopecks, " копейка", " копейки", " копеек");
+}
+
+// What a screen reader says for a cell. None for the numbers of the row itself and for a field that
+// holds anything but digits: Qt then has the display text read.
+QVariant SpokenText(const CDocumentSet& documents, int nRow, EDocumentColumn column) {
+    const std::optional<EField> field = Info(column).m_field;
+    if (!field)
+        return {};
+    const std::string_view text = TrimmedField(documents.Record(nRow), *field);
+    if (text.empty())
+        return QString::fromUtf8("не заполнено");
+    if (!AllDigits(text))
+        return {};
+    switch (column) {
+    case EDocumentColumn::Amount:
+        return QString::fromStdString(SpokenAmount(text));
+    // The balance account, the currency code, the control digit and the rest in two parts.
+    case EDocumentColumn::PayerAccount:
+        return QString::fromStdString(SpokenDigits(text, {5, 3, 1, 4, 7}));
+    case EDocumentColumn::PayeeBic:
+        return QString::fromStdString(SpokenDigits(text, {3, 3, 3}));
+    default:
+        return QString::fromStdString(SpokenDigits(text, {}));
+    }
+}
+
+// None for a header that reads well as it stands.
+QVariant SpokenHeader(EDocumentColumn column) {
+    const char* szSpoken = Info(column).m_szSpokenHeader;
+    return szSpoken == nullptr ? QVariant() : QVariant(QString::fromUtf8(szSpoken));
 }
 
 }  // namespace
@@ -77,6 +158,9 @@
         return m_documents.IsFailed(index.row());
     case Qt::ToolTipRole:
         return ToolTip(index.row());
+    // The display text is laid out for the eye; this one is worded for the ear.
+    case Qt::AccessibleTextRole:
+        return SpokenText(m_documents, index.row(), static_cast<EDocumentColumn>(index.column()));
     // A screen reader cannot see the colour that marks a row.
     case Qt::AccessibleDescriptionRole:
         return MarkDescription(index.row());
@@ -94,6 +178,8 @@
     // A narrow column cuts its head short; the tooltip shows it whole.
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return HeaderText(column);
+    // Symbols and abbreviations are put into words for a screen reader.
+    case Qt::AccessibleTextRole: return SpokenHeader(column);
     case Qt::TextAlignmentRole: return QVariant::fromValue(HeaderAlignment(column) | Qt::AlignVCenter);
     default: return {};
     }
